When the entity handles of a drawing are spread too widely for SortBySlots, entities that end up with the same sort handle can come out in a different draw order than the same pairs give in a narrow handle range. The order should follow one rule in both cases, including which pairs count, so that one distant handle does not change what covers what. Moved entities should still take their sort handles.

SortByRewrittenHandles sorts the entities by handle, overwrites the handle of each entity that a pair names, and sorts again. Both sorts go through SortList, whose own comment in the geometry header says that equal items may change places. CompareHandles sees only the handles, so after the rewriting it cannot tell an entity that always had a handle from one that was just moved to it. SortBySlots states a definite rule for this: the moved entity goes behind what is already in the slot.

Take entities A, B and C with handles 10, 20 and 6000000, and one pair that moves 20 to 10. The range exceeds kMaxSortSlots, so this is a case for the fallback. After the first sort and the rewriting, the list is A, B, C with handles 10, 10 and 6000000. The second SortList call takes B as its pivot, swaps A with B, and leaves B, A, C. If C had handle 30, SortBySlots would give A, B, C. Under the new lines the wide range gives A, B, C as well, and B still ends up with handle 10.

I could switch to a stable sort here and carry an arrival number for each entity, but that would write the slot rule a second time, and the two copies could drift apart again. SortBySlots keeps its slots as keys in a map and not as an array, so a wide range costs it nothing extra. The fallback can therefore call it with 0 as the smallest handle, which makes each slot number the handle itself. SortBySlots takes the entities out of the section and restores them itself, so the fallback no longer needs its own scope guard. CompareHandles then has no use left and can go.

The rewriting has to stay, because other code probably relies on the entities carrying their sort handles after this path. I collect the entities by their handles before anything changes, so a pair still finds its entity by the handle it had at the start, even when an earlier pair has given that number to another entity. Two details now match SortBySlots. A pair whose entity handle is 0 is skipped, where the binary search would have matched an entity with handle 0. If several entities share a handle, the pair moves the last of them in section order, where the binary search took whichever it hit first.

A test should run the example above through SortEntities twice, once with 6000000 and once with 30 as the third handle, and expect A, B, C both times. In the wide case it should also check that B carries handle 10 afterwards. Two further wide-range cases are worth pinning down: several unlisted entities with one shared handle keep their section order, and a pair with entity handle 0 leaves both the order and the handles alone.

@@ -38,11 +38,6 @@
 void Restore(TcdDXFTable* Section, const std::vector<TcdDXFEntity*>& Order) {
   Section->Entities.reserve(Order.size());
   for (TcdDXFEntity* e : Order) Section->Entities.emplace_back(e);
-}
-
-int CompareHandles(TcdDXFEntity* const& A, TcdDXFEntity* const& B) {
-  const int32_t a = A->GetHandle(), b = B->GetHandle();
-  return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -97,9 +92,10 @@
 
 // Each entity sits in the slot of its handle; a pair moves the entity of
 // its entity handle to the slot of its sort handle, behind what is there.
-// The order is that of the slots, and inside a slot that of arrival. This
-// is the fallback's order without touching a handle; entities that share
-// a handle all stay in the list.
+// The order is that of the slots, and inside a slot that of arrival. No
+// handle is touched and the slots may lie far apart, so the fallback takes
+// its order from here too; entities that share a handle all stay in the
+// list.
 void TcdDXFConverter::SortBySlots(int64_t Smallest) {
   TcdDXFTable* section = Sections[csEntities];
   struct Key {
@@ -131,25 +127,23 @@
   Restore(section, order);
 }
 
+// The order of SortBySlots; each entity that a pair moves also takes the
+// sort handle as its own.
 void TcdDXFConverter::SortByRewrittenHandles() {
   TcdDXFTable* section = Sections[csEntities];
-  std::vector<TcdDXFEntity*> order = TakeAll(section);
-  OnScopeExit back([&] { Restore(section, order); });
-  const int last = static_cast<int>(order.size()) - 1;
-  SortList(order, CompareHandles, 0, last);
-  // The look-up runs over the handles as they were sorted, not as the
-  // rewriting leaves them.
-  std::vector<int32_t> sorted;
-  sorted.reserve(order.size());
-  for (TcdDXFEntity* e : order) sorted.push_back(e->GetHandle());
+  // The look-up runs over the handles as they were before the rewriting,
+  // not as it leaves them.
+  std::unordered_map<int32_t, TcdDXFEntity*> by_handle;
+  by_handle.reserve(section->Entities.size());
+  for (auto& e : section->Entities) by_handle[e->GetHandle()] = e.get();
+  SortBySlots(0);
   const auto& ents = SortEntsTable->EntityHandles;
   const auto& sorts = SortEntsTable->SortHandles;
   for (size_t i = 0; i < ents.size() && i < sorts.size(); ++i) {
-    int index = 0;
-    auto cmp = [](const int32_t& a, const int32_t& b) { return a < b ? -1 : (a > b ? 1 : 0); };
-    if (BinSearch(sorted, cmp, index, ents[i])) order[index]->SetHandle(sorts[i]);
+    if (ents[i] == 0) continue;
+    const auto it = by_handle.find(ents[i]);
+    if (it != by_handle.end()) it->second->SetHandle(sorts[i]);
   }
-  SortList(order, CompareHandles, 0, last);
 }
 
 void TcdDXFConverter::SortEntitiesInZDepth() {
